Address lists for Cc and Bcc often carry remarks in parentheses, such as "ann@example.com (Ann Doe)" or "Ann (Doe, Sales) <ann@example.com>". Today the words of such a remark can end up as recipients of their own, and a comma inside one splits the entry in two. Mail headers treat such text as a comment, so please leave it out when reading the list. Nested parentheses and backslash escapes inside a comment should work. Parentheses inside double quotes or angle brackets stay ordinary text, and a parenthesis that is never closed must not swallow the addresses after it.

ListAddresses walks the list one character at a time and knows two states, quoted and angled. A "," or ";" outside both ends an entry, and the text from start up to that position goes to AddEntry, which takes the bracketed part or falls back to AddWords. Parentheses have no meaning anywhere in this loop. In the mail header syntax, however, text in parentheses is a comment, and people who copy addresses from a mail program or type a remark beside one will produce it.

The effect is easy to follow with "Ann (Doe, Sales) <ann@example.com>". The comma is neither quoted nor angled, so the first entry is "Ann (Doe". It has no bracket, so its words "Ann" and "(Doe" both come out as addresses. The second entry yields ann@example.com. The caller gets three results where one is right. EnvelopeRecipients runs this over Cc and Bcc, and the SMTP session sends one RCPT per address, so a server probably refuses the stray words and the mail may fail because of a harmless remark.

A quote character inside a remark does damage of a different kind. In 'ann@example.com (5" disk), bob@example.com' the single quote sets quoted, and the comma no longer separates anything. The whole text becomes one entry that falls apart into words, among them '(5"' and 'disk),'. Comments therefore have to be recognised before the quote test, so that nothing inside them reaches the quoted and angled states. With that order the same list gives ann@example.com and bob@example.com.

I want to do this in ListAddresses, because that loop already knows whether a "(" is quoted or angled. Handling it in AddWords would be too late, since the comma inside the remark would already have split the entry. A separate pass that strips comments first would have to track quotes and brackets a second time. Instead, the loop collects the current entry in a string, skips over a comment when it meets one, and hands the collected text to AddEntry at a separator and once more at the end. This costs a small copy per entry, which does not matter for lists of this length. AddEntry and AddWords need no knowledge of comments.

Finding the end of a comment is a job for a small helper, CommentEnd. It counts the depth, because comments may nest, and a backslash makes it pass over the next character, so "(a \) b)" is a single comment. Quotes have no special meaning inside a comment, so the helper ignores them. It returns the position just past the closing parenthesis, and the loop continues from there.

The unclosed parenthesis needs a deliberate choice. If it ran to the end of the list, "ann@example.com (Ann, carl@example.com" would silently lose carl@example.com, and a lost recipient is worse than a stray word. So CommentEnd returns the opening position itself when no closing parenthesis follows, and the loop then treats the "(" as an ordinary character. This list gives ann@example.com, "(Ann" and carl@example.com, the same as today.

The comment is dropped without putting a blank in its place. That way "ann(work)@example.com" becomes ann@example.com instead of breaking into two words, which fits the header syntax, where a comment may stand beside the "@". An entry that holds nothing but a comment ends up empty or blank and adds no address. For a list without parentheses the collected text equals the slice that is passed today, so the results stay the same. The declaration's description speaks only of blank-separated words for an entry without a bracket, and it could mention comments at some later point.

Tests should pin down the comma, the quote character and a "<" inside a comment, plus nesting and the escaped parenthesis. They should also cover parentheses that must survive: '"Doe (Sales)" <bob@example.com>' still gives bob@example.com, and "<ann(x)@example.com>" still gives ann(x)@example.com. The unclosed case deserves its own check that the address after it is kept, and a list ending in a separator should still add nothing for its last, empty entry.

@@ -1,6 +1,7 @@
 /*
  * Takes header-style address lists apart and merges copy recipients into the envelope list.
- * ListAddresses finds the separators and hands each entry to AddEntry, which takes the bracketed
+ * ListAddresses finds the separators, leaves out the comments in parentheses (CommentEnd says
+ * where one ends) and hands each entry to AddEntry, which takes the bracketed
  * part or falls back to AddWords. EnvelopeRecipients runs that over Cc and Bcc and appends what
  * SameAddress does not find among the recipients already known.
  */
@@ -14,6 +15,21 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position just past the comment whose "(" stands at `open`, or `open` itself when that
+// parenthesis is never closed. Comments nest; a backslash takes the next character literally.
+std::size_t CommentEnd(std::string_view text, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return open;
+}
 
 void AddWords(std::string_view entry, std::vector<std::string>& out) {
     std::size_t i = 0;
@@ -60,9 +76,18 @@
     std::vector<std::string> addresses;
     bool quoted = false;
     bool angled = false;
-    std::size_t start = 0;
+    std::string entry;  // the current entry without its comments
     for (std::size_t i = 0; i < list.size(); ++i) {
         const char c = list[i];
+        // A comment is skipped before the tests below, so that no quote, bracket or separator in
+        // it counts. An unclosed parenthesis is ordinary text: it must not hide later addresses.
+        if (c == '(' && !quoted && !angled) {
+            const std::size_t end = CommentEnd(list, i);
+            if (end > i) {
+                i = end - 1;
+                continue;
+            }
+        }
         // A quote inside angle brackets does not toggle the state, so it cannot hide the closing
         // bracket.
         if (c == '"' && !angled)
@@ -72,13 +97,15 @@
         else if (c == '>' && !quoted)
             angled = false;
         else if ((c == ',' || c == ';') && !quoted && !angled) {
-            AddEntry(list.substr(start, i - start), addresses);
-            start = i + 1;
+            AddEntry(entry, addresses);
+            entry.clear();
+            continue;
         }
+        entry += c;
     }
-    // The last entry has no separator after it. When the list is empty or ends in one, start
-    // equals the size and substr gives an empty entry, which adds nothing.
-    AddEntry(list.substr(start), addresses);
+    // The last entry has no separator after it. When the list is empty or ends in one, the entry
+    // is empty and adds nothing.
+    AddEntry(entry, addresses);
     return addresses;
 }
 
